The terminal tests for code page 437 rely on DecodeOne to tell whether a text is exactly one UTF-8 character, but it also accepts malformed text. Overlong forms, stray continuation bytes in the lead position, surrogates and values beyond the end of Unicode all come back as ordinary code points. A broken table entry could therefore pass while a terminal shows garbage. DecodeOne should give -1 for such text, with cases that pin down what it accepts and refuses. The test over all 256 bytes should also hold the converter to its documented limit of three bytes per character.

DecodeOne is the measuring instrument of the test that walks all 256 bytes. That test takes the text from TXT_CP437ToUTF8, decodes it, compares the result with TXT_CP437ToUnicode and then checks that it is not a control code. The comparison is only as good as the decoder. If the decoder forgives a malformed sequence, both sides agree on the code point and the test passes, although a terminal would not show that character.

The present code is forgiving in two places. The lead byte is sorted by upper bounds alone: below 0x80 means one byte, below 0xE0 means two, below 0xF0 means three, and anything else means four. A continuation byte such as 0x82 therefore counts as the lead of a two-byte character, and 0xF9 counts as the lead of a four-byte one. At the other end, the function returns whatever value the bits add up to, without asking whether that value needed so many bytes or is a Unicode character at all.

The two bytes C0 A0 show why this matters. The lead 0xC0 selects a length of two, the mask leaves 0, and the second byte contributes 0x20, so the function returns 0x20 today. Cell byte 0 is documented as a space, so an entry holding this overlong form would match U+0020 and also satisfy the check that the code point is at least 0x20. With a minimum of 0x80 for two-byte texts, the same input gives -1, and both checks fail as they should.

The second example is 82 A0. The present lines treat 0x82 as a lead, keep its low bits as 2, and arrive at 0xA0, which is a legitimate code point and lies just above the C1 range that the test excludes. Once bytes from 0x80 to 0xBF are refused as leads, the result is -1. The correct encoding of the same character, C2 A0, still gives 0xA0, because 0xC2 passes the new lead check and 0xA0 is not below the two-byte minimum.

I could run the text through iconv instead, since these tests already use it. However, that means a second conversion handle, and its errors would have to be turned into something the loop can report. DecodeOne already promises a code point or -1, and its caller already relies on -1 for bad text, so making that promise hold is the smaller step. The lead check belongs before the length is chosen, because a wrong lead makes the length meaningless. The minimum and the range can only be checked after the loop, when the value is complete.

The boundaries need care. The smallest code points for lengths one to four are 0, 0x80, 0x800 and 0x10000, so an array indexed by the length minus one covers them. Surrogates run from 0xD800 up to but not including 0xE000, and 0x10FFFF itself must still be accepted. Leads from 0xF5 to 0xF7 need no check of their own, because their value always exceeds 0x10FFFF. The decoder should go on reading valid four-byte characters, since it is a general UTF-8 reader and the limit of the code page is a separate matter.

That limit goes into the loop over the 256 bytes. The header promises 1 to 3 bytes per character, and the checks in the loop do not state it directly. An empty text already decodes to -1, so only the upper bound needs a check of its own. The comment about -1 also has to mention that the character must be well formed.

A stricter helper deserves its own cases, otherwise a later simplification could loosen it unnoticed. They should contain valid characters of each length, including 0x10FFFF, and then one text for each way of being wrong: empty, two characters, cut off, a broken continuation, both kinds of impossible lead, overlong forms of two, three and four bytes, a surrogate, and the first value past Unicode. A short description with each case makes a failure readable without decoding the bytes by hand. The converters themselves stay untouched, and correct table entries decode to the same code points as before.

@@ -15,6 +15,8 @@
   // An empty text has no lead byte to read, so this check must come before s[0].
   if (s.empty()) return -1;
   const unsigned char b = static_cast<unsigned char>(s[0]);
+  // The bytes 0x80 to 0xBF only continue a character, and 0xF8 and up never occur in UTF-8.
+  if ((b >= 0x80 && b < 0xC0) || b >= 0xF8) return -1;
   // The lead byte alone fixes the length. The size must then match exactly, so both a cut-off
   // character and two characters in a row give -1.
   size_t len = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
@@ -27,6 +29,12 @@
     if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return -1;
     cp = (cp << 6) | (s[i] & 0x3F);
   }
+  // The smallest code point that needs each length. A lower one is an overlong form, which a
+  // terminal rejects even though its bits add up to a character.
+  static constexpr long kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  if (cp < kSmallest[len - 1]) return -1;
+  // Surrogates and values past the end of Unicode are not characters.
+  if ((cp >= 0xD800 && cp < 0xE000) || cp > 0x10FFFF) return -1;
   return cp;
 }
 
@@ -53,6 +61,34 @@
   iconv_close(cd);
 }
 
+// The comparison with the C library leaves out the codes below 0x20 and 0x7F. Their UTF-8 text is
+// checked through DecodeOne alone, so DecodeOne must not take malformed text for a character.
+TEST(CodePage437, DecodeOneTakesOnlyWellFormedUtf8) {
+  struct Case { const char* what; std::string_view text; long want; };
+  static constexpr Case kCases[] = {
+      {"one byte", " ", 0x20},
+      {"two bytes", "\xC2\xA0", 0xA0},
+      {"three bytes", "\xE2\x8C\x82", 0x2302},
+      {"four bytes", "\xF0\x9F\x98\x80", 0x1F600},
+      {"last code point", "\xF4\x8F\xBF\xBF", 0x10FFFF},
+      {"empty", "", -1},
+      {"two characters", "AB", -1},
+      {"cut off", "\xE2\x8C", -1},
+      {"broken continuation", "\xE2\x8C\x41", -1},
+      {"continuation byte as lead", "\x82\xA0", -1},
+      {"lead byte above 0xF7", "\xF9\x80\x80\x80", -1},
+      {"overlong in two bytes", "\xC0\xA0", -1},
+      {"overlong in three bytes", "\xE0\x82\xA0", -1},
+      {"overlong in four bytes", "\xF0\x82\x8C\x82", -1},
+      {"surrogate", "\xED\xA0\x80", -1},
+      {"past the last code point", "\xF4\x90\x80\x80", -1},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(DecodeOne(c.text), c.want);
+  }
+}
+
 TEST(CodePage437, NoByteBecomesAControlCode) {
   // The counter is an int because a uint8_t would wrap from 0xFF to 0 and never end the loop.
   for (int c = 0; c < 0x100; ++c) {
@@ -60,8 +96,11 @@
     const std::string_view utf8 = TXT_CP437ToUTF8(static_cast<uint8_t>(c));
     const long cp = DecodeOne(utf8);
     EXPECT_EQ(cp, static_cast<long>(TXT_CP437ToUnicode(static_cast<uint8_t>(c))));
-    // This also catches text that is not exactly one character, for which DecodeOne gives -1.
+    // This also catches text that is not exactly one well-formed character, for which DecodeOne
+    // gives -1.
     EXPECT_GE(cp, 0x20);
+    // The header promises at most three bytes, while DecodeOne would accept four.
+    EXPECT_LE(utf8.size(), 3u);
     EXPECT_FALSE(cp >= 0x7F && cp < 0xA0) << "C1 control or DEL";
     const txt_plain_glyph_t plain = TXT_CP437ToPlain(static_cast<uint8_t>(c));
     // The bounds hold for line-set glyphs too, since those are sent as ordinary ASCII letters
